The settings key tests are harder to read and extend than they need to be. Each row of the switch table ends in two bare booleans with unrelated meanings, so `true, false` tells the reader nothing without going back to the struct, and most rows spell out that no default is registered. The gallery folder test also repeats the temporary folder and `defaults.json` setup that the parameterised fixture already has. Please make the rows say plainly when a default is registered, and keep the file setup in one place. Cases, their order, test names and expectations must stay as they are.

`BoolCase` holds a key, an optional stored value, `registeredTrue` and `expected`, and the last two are adjacent booleans. The row for a switched-off `clipboardSync` ends in `true, false`, and the fresh row for `forwardNotifications` ends in `false, true`. One position is part of the setup and the other is the result under test, but nothing in the row says which is which. The rows ending in `true, true` are worse, because their order cannot even be inferred from the outcome.

There is also repetition. Eight of the thirteen rows carry a `false` that only means nothing was registered. Separately, `SettingsKeysTest` owns a `QTemporaryDir` and a `filePath()` that names `defaults.json` inside it, while the gallery folder test declares its own `QTemporaryDir` and builds the same path by hand. The cause is that the setup sits in a fixture tied to `BoolCase` parameters, which a test without parameters cannot use sensibly.

For the table, I put `expected` directly after the stored value and move the registration to the end, as a small enum that defaults to `Registered::Nothing`. A row then reads as key, stored value, result, and mentions registration only when there is one. Merely swapping the two booleans and giving the last one a default would save the same characters, but would leave `false, true` at the end of the switched-off `clipboardSync` row, which is no clearer than today. Designated initialisers would name the fields too, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build.

For the file setup, I move `filePath()` and the folder into a plain `DefaultsFileTest` fixture. `SettingsKeysTest` derives from it and from `::testing::WithParamInterface<BoolCase>`, which is the usual way to add parameters to an existing fixture, so `GetParam()` keeps working in the test body. The gallery test becomes a `TEST_F`. Since the suite name is the fixture name there, an alias called `SettingsKeysGalleryFolder` lets it keep its present name, and any test filter that uses that name still matches. A free function returning the path would not be enough, because something still has to own the temporary folder for the length of the test.

Two rows show that the meaning carries over. The `clipboardSync` row with a stored `QJsonValue(false)` ends in `true, false` today: the test registers true for the key and expects false. It becomes `false, Registered::On`, which does exactly the same. The fresh `audioForwarding` row ends in `false, true`, so nothing is registered and true is expected. It becomes just `true`, and the default member value skips the call to `registerDefaults`.

The risk in this conversion is losing a registration by accident, since an omitted last field is now valid. For the fresh `photoAutoImport` row the mistake would show, because a plain reading with nothing registered gives false where true is expected. For `clipboardSync` it probably would not, because `readBool` treats that key as true unless a Bool false is stored, so the row would go on passing while testing less. I therefore have to carry over all five registered rows deliberately: three for `clipboardSync` and two for `photoAutoImport`.

The last two `photoAutoImport` rows need the opposite care. They exist precisely because nothing is registered, and the comment above them says so. They end in `false` and `true` alone, which matches that comment. The condition in the test body changes from the boolean to a comparison with `Registered::On`, while the registered value itself remains `true`.

No new case is needed, because the behaviour under test does not move. What should hold afterwards is that the same thirteen rows run in the same order, so their generated indices stay put, and that the gallery test still starts from an empty store in a fresh folder. GoogleTest constructs a new fixture object for each test, so each one still gets a temporary directory of its own.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The default registered for the option before it is read.
+enum class Registered { Nothing, On };
+
 struct BoolCase
 {
     const char *key;
     std::optional<QJsonValue> stored;
-    bool registeredTrue;
     bool expected;
+    Registered registered = Registered::Nothing;
 };
 
-class SettingsKeysTest : public ::testing::TestWithParam<BoolCase>
+// Gives each test a settings file path in a temporary folder of its own.
+class DefaultsFileTest : public ::testing::Test
 {
 protected:
     QString filePath() const { return folder.filePath(QStringLiteral("defaults.json")); }
     QTemporaryDir folder;
 };
+
+class SettingsKeysTest : public DefaultsFileTest, public ::testing::WithParamInterface<BoolCase>
+{
+};
+
+using SettingsKeysGalleryFolder = DefaultsFileTest;
 
 // What each option reads from a store left as a previous run saved it (reopened from the file).
 TEST_P(SettingsKeysTest, ReadsEachOptionByItsOwnRule)
@@ -36,7 +46,7 @@
         ASSERT_TRUE(writer.synchronize());
     }
     UserDefaults defaults(filePath());
-    if (c.registeredTrue)
+    if (c.registered == Registered::On)
         defaults.registerDefaults({{key, true}});
     EXPECT_EQ(SettingsKeys::readBool(defaults, key), c.expected);
 }
@@ -45,27 +55,26 @@
     Options, SettingsKeysTest,
     ::testing::Values(
         // Fresh installation: all four switches on.
-        BoolCase{"forwardNotifications", std::nullopt, false, true},
-        BoolCase{"clipboardSync", std::nullopt, true, true},
-        BoolCase{"audioForwarding", std::nullopt, false, true},
-        BoolCase{"photoAutoImport", std::nullopt, true, true},
+        BoolCase{"forwardNotifications", std::nullopt, true},
+        BoolCase{"clipboardSync", std::nullopt, true, Registered::On},
+        BoolCase{"audioForwarding", std::nullopt, true},
+        BoolCase{"photoAutoImport", std::nullopt, true, Registered::On},
         // Turned off, and still off after a restart.
-        BoolCase{"forwardNotifications", QJsonValue(false), false, false},
-        BoolCase{"clipboardSync", QJsonValue(false), true, false},
-        BoolCase{"audioForwarding", QJsonValue(false), false, false},
-        BoolCase{"photoAutoImport", QJsonValue(false), true, false},
+        BoolCase{"forwardNotifications", QJsonValue(false), false},
+        BoolCase{"clipboardSync", QJsonValue(false), false, Registered::On},
+        BoolCase{"audioForwarding", QJsonValue(false), false},
+        BoolCase{"photoAutoImport", QJsonValue(false), false, Registered::On},
         // A value of another type reads as on for the default-true options...
-        BoolCase{"forwardNotifications", QJsonValue(QStringLiteral("false")), false, true},
-        BoolCase{"clipboardSync", QJsonValue(0), true, true},
-        BoolCase{"audioForwarding", QJsonValue(QStringLiteral("no")), false, true},
+        BoolCase{"forwardNotifications", QJsonValue(QStringLiteral("false")), true},
+        BoolCase{"clipboardSync", QJsonValue(0), true, Registered::On},
+        BoolCase{"audioForwarding", QJsonValue(QStringLiteral("no")), true},
         // ...while photo import is the store's plain reading: nothing registered means off.
-        BoolCase{"photoAutoImport", std::nullopt, false, false},
-        BoolCase{"photoAutoImport", QJsonValue(true), false, true}));
+        BoolCase{"photoAutoImport", std::nullopt, false},
+        BoolCase{"photoAutoImport", QJsonValue(true), true}));
 
-TEST(SettingsKeysGalleryFolder, ShowsTheLastComponentOrDownloads)
+TEST_F(SettingsKeysGalleryFolder, ShowsTheLastComponentOrDownloads)
 {
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    UserDefaults defaults(filePath());
     EXPECT_EQ(SettingsKeys::galleryFolderName(defaults), QStringLiteral("다운로드"));
     // Not checked for existence: a deleted folder still shows its name.
     defaults.set(QStringLiteral("galleryFolder"), QStringLiteral("/gone/away/Phone"));
